The line editor gives the terminal a fixed 200 milliseconds to say where the cursor is. Over a slow connection a terminal can answer correctly but later than that. After a change of width the editor then goes on without the answer each time, and at the end of input a late answer can reach whatever reads the terminal next. Once a terminal has shown that its answers are slow, the editor should wait longer for them, up to one second. An answer that arrives late should still count as proof that the terminal answers. Terminals that answer quickly, or not at all, should keep today's 200 millisecond wait.

The editor asks for the cursor's position by writing `\x1b[6n`, and it uses one constant, `answerPatience`, for how long an answer may take. That constant is 200 milliseconds. It is used in two places: the deadline set when a resize question is asked, and the deadline for reading off outstanding answers at the end. Neither place takes into account how fast this particular terminal has been, although the editor sees every answer arrive in `takeReport`.

On a local terminal 200 milliseconds is generous. On a remote session with a long round trip it is too short, and it stays too short however often the terminal proves that it answers. The wait after a resize then ends early every time, so the answer cannot be used to find the old drawing. At the end, the loop that runs while `expected > 0` returns when its deadline has passed, and the answer is left for the next reader of the terminal.

The simplest alternative is a larger constant, but that makes a terminal that never answers cost more as well, because drawing waits for the resize answer. An environment variable would leave the person to discover and tune something the program can measure by itself. I prefer to time the answers: `ask` notes when the question went out, `takeReport` computes how long the answer took, and `answerPatience` becomes a member function that derives the wait from that time.

The wait is twice the last timed answer, clamped between 200 and 1000 milliseconds. Doubling leaves room for a connection whose delay varies. The lower bound keeps the present behaviour for quick terminals and for any terminal that has not been timed yet, since `answerTime` starts at 0. The upper bound keeps one odd measurement from holding up the drawing for long. I use the last answer rather than the slowest one ever seen, so that the wait shrinks again when the connection recovers.

Take a terminal that needs 400 milliseconds. Today a resize question asked at time 0 has its deadline at 200, and the next resize question gets the same 200, so both answers come too late. With timing, once one answer has been measured at 400, the next deadline is 800 milliseconds after its question, and an equally slow answer arrives in time. A terminal that answers in 50 milliseconds gives a doubled value of 100, which the clamp raises to 200, the same as now. One that needs 700 gives 1400, which the clamp lowers to 1000.

What I time must be the terminal and not the program. Between two lines the program does its own work, and a stopped program reads nothing, so an answer may lie unread for any length of time. `beginDrawing` marks the start of a drawing after such a gap, so it clears `timedQuestion`, and an answer still outstanding at that point is counted but not timed. A stop that slips past this can at worst raise the wait to one second, until the next timed answer corrects it.

Several questions can be outstanding at once, for example a row question followed by a resize question. I time just the newest one, by its number. The terminal answers in order, so comparing `answered` with `timedQuestion` picks the right answer. An older question overtaken by a newer one goes untimed, which loses nothing important, because the newer one gives an equally good measurement. `answered` has just been incremented when the comparison is made, so it is never 0 and cannot match a cleared `timedQuestion`.

The measurement has to work for late answers too, since those are the interesting ones. `timeAnswer` therefore does not care whether the editor is still waiting. There is a related trap in the `answers` flag: a terminal judged silent is asked no more, yet a slow one may be judged silent before its first answer arrives. Setting `answers` to true in `takeReport` corrects that judgement as soon as an answer comes, and the comment on the flag has to say so.

The read-off at the end also serves endings with an error, where nothing should allocate. The new calculation is a single `std::clamp` on integers, so it is safe there. `std::clamp` takes references to the two bounds, which is fine for static constexpr members in C++17, and `line_editor.h` already brings in `<algorithm>`. `finishResize` is still called under the same condition, and the row and column it receives are read the same way.

A test needs a pseudo-terminal whose other side controls when it answers. It should delay the first answer by 400 milliseconds, change the width, delay the next answer equally, and check that the line is not redrawn before that answer arrives. A second case should leave all questions unanswered and check that the line is redrawn after about 200 milliseconds, as it is today. A third should end the input with a slow answer outstanding, after an earlier one has been timed, and check that no bytes are left to read.

@@ -150,9 +150,12 @@
 // The line editor at the terminal: reads bytes, hands them to the editing
 // core, and draws what it says through standard output.
 class Terminal {
-    // How long an answer to where the cursor is may take before the editor
-    // goes on without it.
-    static constexpr long long answerPatience = 200;
+    // How long, in milliseconds, an answer to where the cursor is may take
+    // before the editor goes on without it: the shortest until an answer has
+    // been timed, and more, up to the longest, for a terminal that has shown
+    // itself slow, as one at the far end of a slow connection does.
+    static constexpr long long shortestPatience = 200;
+    static constexpr long long longestPatience = 1000;
 
     LineEditor editor;
     std::size_t width;
@@ -183,7 +186,14 @@
     long long resizeDeadline = 0;
     std::size_t resizedWidth = 0;
     std::size_t resizedHeight = 0;
-    // A terminal that never answers is asked no more.
+    // The newest question, while the time to its answer tells how slow the
+    // terminal is (0 when it does not), and when it was asked; and how long
+    // the last answer timed took, 0 before the first.
+    unsigned long timedQuestion = 0;
+    long long timedSince = 0;
+    long long answerTime = 0;
+    // A terminal that never answers is asked no more; one taken for such is
+    // asked again once an answer comes after all.
     bool answers = true;
     // Whether this terminal reflows rows when it narrows, once a resize has
     // shown it.
@@ -207,16 +217,35 @@
         }
     }
 
+    // Twice what the last answer timed took, within the bounds: the next one
+    // may take longer than the last.
+    long long answerPatience() const {
+        return std::clamp(2 * answerTime, shortestPatience, longestPatience);
+    }
+
     unsigned long ask() {
         standardOutput.writeAsIs("\x1b[6n");
         editor.expectCursorReport();
-        return ++asked;
+        timedQuestion = ++asked;
+        timedSince = nowInMilliseconds();
+        return asked;
+    }
+
+    // An answer is timed even when the editor has gone on without it, so
+    // that the next one is waited for long enough.
+    void timeAnswer() {
+        if (answered == timedQuestion) {
+            answerTime = nowInMilliseconds() - timedSince;
+            timedQuestion = 0;
+        }
     }
 
     // A drawing begins on the row the cursor stands on; which row that is
     // is asked once the program has the terminal, unless an answer is still
-    // to come.
+    // to come. Such an answer is not timed: the program was at work or
+    // stopped before the drawing, and may have left it unread.
     void beginDrawing() {
+        timedQuestion = 0;
         redraw = true;
         drawingRow = 0;
         rowQuestion = 0;
@@ -245,7 +274,7 @@
         }
         if (!awaitingResize()) {
             resizeQuestion = ask();
-            resizeDeadline = nowInMilliseconds() + answerPatience;
+            resizeDeadline = nowInMilliseconds() + answerPatience();
         }
     }
 
@@ -294,6 +323,9 @@
 
     void takeReport() {
         ++answered;
+        // However late it comes, an answer shows that the terminal gives them.
+        answers = true;
+        timeAnswer();
         const std::size_t row = editor.reportedRow();
         const std::size_t column = editor.reportedColumn();
         if (answered == rowQuestion) {
@@ -396,7 +428,7 @@
             }
         };
         scan(inputStart, inputEnd);
-        const long long deadline = nowInMilliseconds() + answerPatience;
+        const long long deadline = nowInMilliseconds() + answerPatience();
         while (expected > 0) {
             const long long left = deadline - nowInMilliseconds();
             pollfd fd = {STDIN_FILENO, POLLIN, 0};
